A long title in the plain navigation bar is always set in 17-point bold on a single line, so whatever does not fit in the 190-point title area is lost. Users then cannot read which screen they are on. Please make the bar fit the title to that area when the title is set: first with a somewhat smaller font on one line, then on two lines. Titles that already fit must keep their present look, and setting a short title after a long one must bring that look back. Extremely long titles may still be cut.

The weakness is in how the bar treats its title text. `initUI` gives `m_labelTitle` the font `boldSystem(17)` once, and `setTitle` then does nothing but pass the string to `setText`. A `platform::Label` shows one line by default, and the label's frame is 190 x 40 points. Nothing relates the length of the text to that width, so a title wider than 190 points at size 17 cannot be shown whole.

A concrete case makes the limit clear. If I take a full-width Chinese character to be about one em wide, eleven of them at 17 points need 187 points and fit. Twelve need 204 points and do not, so the last part of the title is lost. The label is 40 points high, however, and one line of 17-point text uses only part of that height. There is unused room in the area the title already owns.

My first choice is to reduce the font size and keep a single line, because that stays closest to how the bar looks now. I try 17, 16, 15 and 14 points in that order and take the first size whose one-line width is at most 190. The twelve-character title needs 192 points at size 16, which is still too wide, and 180 points at size 15, so it is shown whole at 15 points on one line.

I do not want to shrink a single line much further than 14 points, since a bar title should stay easy to read at a glance. When 14 points is still too wide, I use the spare height instead and let the title take two lines, trying 14, 13, 12 and 11 points. Starting the second pass again at 14 means that moving to two lines does not by itself cost any more size.

Thirty full-width characters show the second pass. At 14 points a line holds thirteen of them, and at 13 points it holds fourteen, so in both cases two lines are not enough. At 12 points a line holds fifteen characters in 180 points, and two lines hold exactly thirty. Provided two lines of that font are no higher than 40 points, the title is then shown whole at 12 points, where today only about the first eleven characters have room.

Deciding whether two lines are enough needs some care. Comparing the wrapped height with 40 points alone is not sufficient, because at 11 points three tight lines might also stay under 40, and the label would then cut the third one. So I measure the height twice at a width of 190, once with no line limit and once with a limit of two. If the unlimited height is greater, the text needs a third line and the size is rejected. The two-line height must also be at most 40.

The measuring is done with `sizeThatFits`, which `Label` documents as using the same layout it draws with. That is better than estimating from character counts, because titles may mix Latin letters, digits and Chinese characters. The one-em figure above is only for my examples and does not appear in the code. For the one-line test I pass an empty `Size`, since a width or height of 0 means unbounded there.

I measure on a separate label instead of `m_labelTitle`. The title label already has 190-point bounds, and a fresh label has none, so no bounds can influence the unbounded measurement. It also means that the visible label receives its final font and line count once, instead of passing through every size that was tried. The cost is one temporary label and at most twelve measurements for a title, which is negligible for something that happens when a screen sets its title.

Widening the label is the other obvious way to gain room, and on a device wider than 320 points there would probably be some. I decide against it because `titleViewFrame()` is a public function that promises 190 x 40, and a cover view laid on the title takes the title's place. Changing the frame would affect more than the text. Keeping the frame fixed and adapting only the font and the line count limits the effect to what is drawn inside the label.

There is still a length at which nothing fits. Forty full-width characters at 11 points take seventeen per line, so two lines hold only thirty-four. In that case I settle on 11 points and two lines and leave the cutting to the label, as happens today on one line. Much more of the title is readable than before, and a title of that length is unlikely to be a sensible one anyway.

The choice has to be made afresh on each call of `setTitle`. If the font were only ever reduced, a screen that goes from a long title to a short one would keep small text on a label that allows two lines. Since the search starts at 17 points on one line each time, a short title always returns to the present look. An empty title has no width, so it also gets 17 points and one line.

One effect is worth noting for callers. `labelTitle()` hands out the label itself, so a screen could set its own font on it and then call `setTitle`, and that font would now be replaced. I know of no caller that does so, but it should be checked. A text written straight to the label is not fitted either, because the fitting belongs to `setTitle`. The colour is independent of this, so `setTitleColor` works in any order relative to `setTitle`.

To keep the numbers together, I give the title width and height names next to the button constants and use them in `titleViewFrame()` as well, where the returned values remain (65, 22, 190, 40). The measurement and the frame then cannot drift apart. `initUI` takes its font from the same starting size, so a bar without a title has the same font as one with a short title. The header needs no change, because the helpers are local to the implementation and `setTitle` keeps its signature.

A test should set a short title and expect a bold 17-point font and one line. It should then set a long title and expect either a smaller font on one line or two lines, and finally set the short title again and expect the first state back. For a title of moderate length, it can check that the label's own unbounded `sizeThatFits` width is at most 190 when one line is chosen. Exact sizes for particular strings depend on the installed font, so I would assert the bounds of 11 and 17 points instead of a single value, along with an unchanged label frame.

@@ -5,6 +5,7 @@
  * btnBack through a weak call on this bar. A cover view is laid on top by hiding the bar's own
  * items through hideOriginalBarItem, and hideCoverView shows them again. The button factories
  * share one 60 x 40 frame and place the picture in it with insets worked out from its size.
+ * setTitle fits a long title to the title frame: a smaller font on one line first, then two lines.
  */
 #include "core/KZQPlainNavigationBar.h"
 
@@ -30,9 +31,68 @@
 constexpr double kButtonHeight = 40;
 constexpr double kButtonTop = 22;
 
+// The room of the title, which lies level with the buttons.
+constexpr double kTitleWidth = 190;
+constexpr double kTitleHeight = kButtonHeight;
+// A title is written at the largest size when it fits. On one line it shrinks no further than the
+// one-line minimum; on two lines it starts there and may go down to the two-line minimum.
+constexpr double kTitleFontSize = 17;
+constexpr double kTitleMinOneLineFontSize = 14;
+constexpr double kTitleMinTwoLineFontSize = 11;
+constexpr int kTitleMaxLines = 2;
+
 // An absent name gives no picture, and the caller then falls back to the normal one.
 std::shared_ptr<platform::Image> picture(const std::optional<std::string>& name) {
     return name ? platform::Image::named(*name) : nullptr;
+}
+
+// How a title is written inside the title frame.
+struct TitleFit {
+    double fontSize;
+    int lines;
+};
+
+platform::Font titleFont(double size) {
+    return platform::Font::boldSystem(size);
+}
+
+// Whether the probe's text, on one line at that size, is no wider than the title frame.
+bool fitsOnOneLine(platform::Label& probe, double fontSize) {
+    probe.setFont(titleFont(fontSize));
+    probe.setNumberOfLines(1);
+    // An empty size leaves both directions unbounded, so this is the text's natural width.
+    return probe.sizeThatFits(Size{}).width <= kTitleWidth;
+}
+
+// Whether the probe's text, wrapped at the title frame's width, needs no more than two lines at
+// that size and those lines are no higher than the frame.
+bool fitsOnTwoLines(platform::Label& probe, double fontSize) {
+    const Size room{kTitleWidth, 0};
+    probe.setFont(titleFont(fontSize));
+    probe.setNumberOfLines(0);
+    const double wholeHeight = probe.sizeThatFits(room).height;
+    probe.setNumberOfLines(kTitleMaxLines);
+    const double limitedHeight = probe.sizeThatFits(room).height;
+    // The whole text is higher than the limited one when it needs a third line. The frame's height
+    // alone would not tell, as three lines in a small font may be lower than the frame.
+    return wholeHeight <= limitedHeight && limitedHeight <= kTitleHeight;
+}
+
+// The largest font that shows the whole title, one line being preferred to two.
+TitleFit fitTitle(const std::string& title) {
+    // A label of its own does the measuring: it has no bounds that could limit the text, and the
+    // bar's label is not taken through the sizes that are tried.
+    const auto probe = platform::Label::create(title, titleFont(kTitleFontSize));
+    // Twelve characters as wide as the font size need 204 points at 17, 192 at 16 and 180 at 15,
+    // so they are written at 15.
+    for (double size = kTitleFontSize; size >= kTitleMinOneLineFontSize; size -= 1) {
+        if (fitsOnOneLine(*probe, size)) return {size, 1};
+    }
+    for (double size = kTitleMinOneLineFontSize; size >= kTitleMinTwoLineFontSize; size -= 1) {
+        if (fitsOnTwoLines(*probe, size)) return {size, kTitleMaxLines};
+    }
+    // Too long for any size: the smallest shows the most of it, and the label cuts the rest.
+    return {kTitleMinTwoLineFontSize, kTitleMaxLines};
 }
 
 // Half of what centring would give, once more halved; nothing below 2 points.
@@ -67,7 +127,7 @@
 Rect KZQPlainNavigationBar::titleViewFrame() {
     // On a 320-point-wide device the title runs from 65 to 255. That lies between the left button,
     // which ends at 62, and the right button, which starts at 260.
-    return {65, kButtonTop, 190, kButtonHeight};
+    return {65, kButtonTop, kTitleWidth, kTitleHeight};
 }
 Rect KZQPlainNavigationBar::leftBtnFrame() {
     return {2, kButtonTop, kButtonWidth, kButtonHeight};
@@ -101,7 +161,8 @@
     m_labelTitle = platform::Label::create();
     m_labelTitle->setBackgroundColor(platform::Color::clear());
     m_labelTitle->setTextColor(UIColorCommon::colorWithHexValue("#333333"));
-    m_labelTitle->setFont(platform::Font::boldSystem(17));
+    // The size of a title that fits on one line; setTitle chooses a smaller one for a long title.
+    m_labelTitle->setFont(titleFont(kTitleFontSize));
     m_labelTitle->setTextAlignment(platform::TextAlignment::center);
     // The frame gives the 190 x 40 size, and setCenter then moves the label to the bar's
     // horizontal centre, 10 points below its vertical centre: (160, 42) on a 320 x 64 bar.
@@ -111,6 +172,11 @@
 }
 
 void KZQPlainNavigationBar::setTitle(const std::string& title) {
+    // The fit is worked out afresh for each title, so a short title after a long one is back at
+    // the full size on one line. The label's frame stays the same whatever the fit.
+    const TitleFit fit = fitTitle(title);
+    m_labelTitle->setFont(titleFont(fit.fontSize));
+    m_labelTitle->setNumberOfLines(fit.lines);
     m_labelTitle->setText(title);
 }
 
